The BMP tests check pictures whose stored form survives reading, but not files whose pixels have to be converted. Cover 4-bit and 8-bit palette files, plain and run-length compressed, with 40-byte and OS/2 headers, read into the default form and into a requested one. Also check that a 24-bit OS/2 file keeps its rows, and that 1-, 24- and 32-bit files ignore a requested form. On the writing side, cover the piecewise writer, lent rows and rows narrower than the aligned stride. A mistake there would show wrong colours or damage a saved file without any failing test.

The tests here are strong on one half of the BMP code. The round trip decodes a file, compares its geometry and then expects `EncodeBmp(dib)` to equal the original bytes. That suits 1-, 24- and 32-bit pictures, whose rows are kept as stored. It says nothing about palette files, which `DecodeBmp` promises to turn into the colours they show, by default as 32 bits bottom-up or in the form a `BmpConversion` asks for.

A conversion bug is quiet. If a reader takes the wrong nibble first, miscounts an absolute run or steps through the OS/2 colour table by four bytes instead of three, the result is still a well-formed `Dib`. Nothing throws, so only a comparison of colours can notice it. Byte equality with the input is no use either, because a converted picture is written back in another depth.

I therefore compare through `ColourFromDib`, which gives the colours of a `Dib` with the top row first. This keeps the expectation independent of depth, padding and row order, so one list of colours serves a 32-bit and a 24-bit result. I check depth, row order and stride separately, since equal colours alone would hide a result in the wrong form.

For the input I want one small picture stored in several ways, instead of a different picture for each kind. It is 5 x 2, with palette indices 1 2 3 0 2 in the top row and 3 3 3 1 0 in the bottom row. The odd width makes the last 4-bit pixel of a row share its byte with an unused nibble. The three equal pixels suit an encoded run, and the mixed top row suits an absolute run.

`HandMadeBmp` is described as writing a colour table for 1 bit only, so I do not want to stretch it to other depths. Patching its output would also mean inserting a table and moving the pixel offset in every case. A small local builder that appends fields in file order is easier to follow. It writes a full table of 16 or 256 entries, so no case depends on how a shortened table is treated.

A bottom-up RLE8 example shows what is at stake. The bottom row is 3,3 then 1,1 then 1,0, followed by the end-of-line pair 0,0. The top row is 0,5 followed by 1,2,3,0,2, one filler byte, and the end-of-bitmap pair 0,1. The colours must start with 255,255,255 for index 1, then 10,20,30 for index 2. A reader that forgets the filler byte takes 0,0 as an end of line and then a stray 1, so it loses its place in the stream.

The RLE4 form of the same picture stores the bottom row as 3,0x33 and 2,0x10. The second pair must give index 1 and then index 0, which pins the alternation of the two nibbles. Its absolute run of five pixels takes three bytes and one filler byte. Today neither this input nor the RLE8 one reaches the decoder from these tests; afterwards both must give exactly the same ten colours as the uncompressed files.

Row order needs a case of its own. An uncompressed 8-bit file with height -2 stores the top row first, yet the default result is bottom-up. The decoder has to show the same colours while reporting `bottomUp` as true. For a requested form I ask for 24 bits in both row orders, where five pixels need a stride of 16.

For one bit I can state the pixel bytes directly. White is the only light colour in the palette, so only index 1 becomes a set bit. Top-down, the rows are 0x80 and 0x10, each followed by three zero bytes. I avoid colours near half luminance, because the exact weighting is not something these tests should fix by accident. For a similar reason I leave 16-bit files out: how a five-bit channel scales to eight bits is a question that still has to be checked.

The opposite rule matters as well: files that can be kept must ignore the requested form. The round trip already runs over depths 1, 24 and 32, so it is the natural place to ask for a different depth and the opposite row order and still expect the original file. A 24-bit file with an OS/2 header also keeps its rows. Since a `Dib` does not record which header it came from, writing it must give the same bytes as the equivalent 40-byte file.

Two existing read tests become sharper for little cost. The 2 x 2 picture with non-zero padding should show 7 to 12 before 1 to 6, because the top row is stored last. The 1-bit byte 0xA5 should show table entries 1 0 1 0 0 1 0 1, so the table is checked as it is used and not only as it is copied.

On the writing side, `WriteBmp` promises the same bytes as `EncodeBmp` in pieces, so the round trip collects the pieces and compares them with the file. I do not count the pieces, because how the headers are split is not the point. The test with a stride of 7 is a good place for lent rows: moving the same bytes out of `pixels` and pointing `lentRows` at them must give an identical file, including the 9 at the end of each row.

That test is named `CutsOrExtendsRowsToTheAlignedStride`, but a stride of 7 only exercises cutting. A one-pixel 24-bit picture with a stride of 3 needs extending, and its two rows must take 8 bytes after the 54 header bytes. I read the file back and expect 4,5,6 and then 1,2,3. I leave the value of the padding byte open and compare only what the picture shows. The top-down test gets a read-back too, so that the negative height is confirmed as a positive height with `bottomUp` false.

Finally, a palette file must also fail cleanly when it is cut short, including in the middle of its colour table. I take the uncompressed 4-bit form and try every length that loses at least one byte holding a pixel, expecting the same truncation message as for 24 bits. The length that lacks only the last padding byte stays out of this loop, since whether a converted file needs that byte is less clear. I also leave cut run-length streams alone, because readers may reasonably differ on how tolerant to be there.

@@ -1,9 +1,12 @@
-// BMP files: what is read keeps depth, row order and every row byte, what is
-// written reads back byte for byte, and broken files fail with one clear
-// message instead of a crash.
+// BMP files: what is read keeps depth, row order and every row byte or, for
+// the kinds that are converted, the colours it shows; what is written reads
+// back byte for byte, and broken files fail with one clear message instead of
+// a crash.
 #include "bmp_io.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli_error.h"
 #include "cli_test_files.h"
@@ -11,9 +14,12 @@
 namespace vok::test {
 namespace {
 
+using cli::BmpConversion;
 using cli::CliError;
+using cli::ColourFromDib;
 using cli::DecodeBmp;
 using cli::EncodeBmp;
+using cli::WriteBmp;
 
 // The height is positive in both row orders. A top-down picture is marked by bottomUp alone, and
 // the test expects the decoded Dib to follow the same rule.
@@ -24,7 +30,7 @@
 
 class BmpRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// The last check compares whole files, so a header field or padding byte lost between decoding and
+// The last checks compare whole files, so a header field or padding byte lost between decoding and
 // encoding fails here even when the picture itself is right.
 TEST_P(BmpRoundTrip, ReadThenWriteGivesTheSameFile) {
     const RoundTripCase c = GetParam();
@@ -38,6 +44,14 @@
     // pixels of 1 bit take 2 bytes and a stride of 4.
     EXPECT_EQ(dib.stride, AlignedStride(c.width, c.depth));
     EXPECT_EQ(EncodeBmp(dib), file);
+    std::vector<uint8_t> written;
+    WriteBmp(dib, [&written](const uint8_t *bytes, size_t size) {
+        written.insert(written.end(), bytes, bytes + size);
+    });
+    EXPECT_EQ(written, file);
+    // These kinds are kept as they are, even when another depth and row order are asked for.
+    const BmpConversion other{c.depth == 24 ? 1 : 24, !c.bottomUp};
+    EXPECT_EQ(EncodeBmp(DecodeBmp(file, "in.bmp", other)), file);
 }
 
 // Widths chosen so that every depth has padding bytes at the end of its rows.
@@ -55,6 +69,8 @@
     // The padding is non-zero, so a reader that clears or skips it fails this comparison.
     EXPECT_EQ(dib.pixels, pixels);
     EXPECT_EQ(dib.StoredRow(0), 1);  // bottom-up: the top row on screen is stored last
+    EXPECT_EQ(ColourFromDib(dib).bgr,
+              (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(BmpRead, KeepsTheOneBitColourTable) {
@@ -67,6 +83,10 @@
     cli::Dib dib = DecodeBmp(file, "in.bmp");
     EXPECT_EQ(std::vector<uint8_t>(dib.colorTable.begin(), dib.colorTable.end()),
               std::vector<uint8_t>(table, table + 8));
+    // 0xA5 is 10100101, leftmost pixel first.
+    EXPECT_EQ(ColourFromDib(dib).bgr,
+              (std::vector<uint8_t>{40, 50, 60, 10, 20, 30, 40, 50, 60, 10, 20, 30,
+                                    10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(EncodeBmp(dib), file);
 }
 
@@ -84,6 +104,105 @@
     EXPECT_EQ(dib.pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(BmpRead, KeepsTwentyFourBitRowsAfterAnOs2Header) {
+    const std::vector<uint8_t> plain = HandMadeBmp(2, 2, 24, true);
+    std::vector<uint8_t> file = plain;
+    // Header size, then width, height, planes and depth in two bytes each.
+    const uint8_t header[12] = {12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 24, 0};
+    file.erase(file.begin() + 14, file.begin() + 54);
+    file.insert(file.begin() + 14, header, header + 12);
+    file[2] = uint8_t(file.size());
+    file[10] = 14 + 12;
+    // A Dib does not remember its header, so it is written like the file with the 40-byte one.
+    EXPECT_EQ(EncodeBmp(DecodeBmp(file, "in.bmp")), plain);
+}
+
+// One way to store the same 5 x 2 picture. Its palette indices are 1 2 3 0 2 in the top row and
+// 3 3 3 1 0 in the bottom row.
+struct PaletteCase {
+    const char *what;
+    uint32_t headerSize;          // 40, or 12 for OS/2
+    int32_t height;               // 2, or -2 when the top row is stored first
+    uint32_t depth;               // 4 or 8
+    uint32_t compression;         // 0 none, 1 RLE8, 2 RLE4
+    std::vector<uint8_t> pixels;  // everything after the colour table
+};
+
+// Appends the low `size` bytes of `value`, little-endian.
+void AppendField(std::vector<uint8_t> &file, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) file.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The colour table always has its full 16 or 256 entries; those after the first four are black.
+std::vector<uint8_t> PaletteBmp(const PaletteCase &c) {
+    const bool os2 = c.headerSize == 12;
+    const size_t entrySize = os2 ? 3 : 4;
+    const uint8_t colours[4][3] = {{0, 0, 0}, {255, 255, 255}, {10, 20, 30}, {40, 50, 60}};
+    std::vector<uint8_t> table((size_t{1} << c.depth) * entrySize);
+    for (size_t i = 0; i < 4; ++i)
+        std::copy(colours[i], colours[i] + 3, table.begin() + long(i * entrySize));
+    const uint32_t pixelOffset = 14 + c.headerSize + uint32_t(table.size());
+    std::vector<uint8_t> file = {'B', 'M'};
+    AppendField(file, pixelOffset + uint32_t(c.pixels.size()), 4);
+    AppendField(file, 0, 4);
+    AppendField(file, pixelOffset, 4);
+    AppendField(file, c.headerSize, 4);
+    AppendField(file, 5, os2 ? 2 : 4);
+    AppendField(file, uint32_t(c.height), os2 ? 2 : 4);
+    AppendField(file, 1, 2);  // planes
+    AppendField(file, c.depth, 2);
+    if (!os2) {
+        AppendField(file, c.compression, 4);
+        AppendField(file, uint32_t(c.pixels.size()), 4);
+        file.resize(file.size() + 16);  // resolution and colour counts, all 0
+    }
+    file.insert(file.end(), table.begin(), table.end());
+    file.insert(file.end(), c.pixels.begin(), c.pixels.end());
+    return file;
+}
+
+class BmpPaletteKinds : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(BmpPaletteKinds, ShowTheSameColoursInTheFormAskedFor) {
+    SCOPED_TRACE(GetParam().what);
+    const std::vector<uint8_t> file = PaletteBmp(GetParam());
+    const std::vector<uint8_t> shown = {255, 255, 255, 10, 20, 30, 40,  50,  60,  0,
+                                        0,   0,   10,  20, 30, 40, 50,  60,  40,  50,
+                                        60,  40,  50,  60, 255, 255, 255, 0, 0,   0};
+    cli::Dib dib = DecodeBmp(file, "in.bmp");
+    EXPECT_EQ(dib.depth, 32);
+    EXPECT_TRUE(dib.bottomUp);
+    EXPECT_EQ(ColourFromDib(dib).bgr, shown);
+    for (bool bottomUp : {true, false}) {
+        dib = DecodeBmp(file, "in.bmp", BmpConversion{24, bottomUp});
+        EXPECT_EQ(dib.depth, 24);
+        EXPECT_EQ(dib.bottomUp, bottomUp);
+        EXPECT_EQ(dib.stride, AlignedStride(5, 24));
+        EXPECT_EQ(ColourFromDib(dib).bgr, shown);
+    }
+    // Index 1 is the only light colour, so only its pixels become 1 bits.
+    dib = DecodeBmp(file, "in.bmp", BmpConversion{1, false});
+    EXPECT_EQ(dib.depth, 1);
+    EXPECT_EQ(dib.pixels, (std::vector<uint8_t>{0x80, 0, 0, 0, 0x10, 0, 0, 0}));
+}
+
+// 0xE marks padding. In the RLE cases the bottom row is made of encoded runs, the top row is one
+// absolute run with a filler byte, and 0, 1 ends the picture.
+const std::vector<uint8_t> kFourBitRows = {0x33, 0x31, 0x0E, 0xEE, 0x12, 0x30, 0x2E, 0xEE};
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BmpPaletteKinds,
+    ::testing::Values(
+        PaletteCase{"4 bits", 40, 2, 4, 0, {0x33, 0x31, 0x0E, 0xEE, 0x12, 0x30, 0x2E, 0xEE}},
+        PaletteCase{"4 bits, OS/2", 12, 2, 4, 0, {0x33, 0x31, 0x0E, 0xEE, 0x12, 0x30, 0x2E, 0xEE}},
+        PaletteCase{"8 bits, top-down", 40, -2, 8, 0,
+                    {1, 2, 3, 0, 2, 0xEE, 0xEE, 0xEE, 3, 3, 3, 1, 0, 0xEE, 0xEE, 0xEE}},
+        PaletteCase{"8 bits, OS/2", 12, 2, 8, 0,
+                    {3, 3, 3, 1, 0, 0xEE, 0xEE, 0xEE, 1, 2, 3, 0, 2, 0xEE, 0xEE, 0xEE}},
+        PaletteCase{"RLE8", 40, 2, 8, 1,
+                    {3, 3, 1, 1, 1, 0, 0, 0, 0, 5, 1, 2, 3, 0, 2, 0, 0, 1}},
+        PaletteCase{"RLE4", 40, 2, 4, 2,
+                    {3, 0x33, 2, 0x10, 0, 0, 0, 5, 0x12, 0x30, 0x20, 0, 0, 1}}));
+
 // Gives the message of the failed read. An accepted file gives "(no error)", which equals no
 // expected message, so the caller's comparison reports it. An exception of another type is not
 // caught and fails the test.
@@ -105,6 +224,15 @@
         std::vector<uint8_t> cut(file.begin(), file.begin() + long(size));
         std::string message = DecodeError(cut);
         EXPECT_EQ(message, "bad.bmp: truncated BMP file") << "size " << size;
+    }
+}
+
+TEST(BmpRead, TruncatedPaletteFilesFailCleanly) {
+    const std::vector<uint8_t> file = PaletteBmp({"4 bits", 40, 2, 4, 0, kFourBitRows});
+    // The last byte is padding; every shorter cut loses a pixel, a table entry or a header field.
+    for (size_t size = 0; size + 1 < file.size(); ++size) {
+        std::vector<uint8_t> cut(file.begin(), file.begin() + long(size));
+        EXPECT_EQ(DecodeError(cut), "bad.bmp: truncated BMP file") << "size " << size;
     }
 }
 
@@ -181,6 +309,9 @@
     // -3 is 0xFFFFFFFD, stored low byte first: 0xFD at 22 and 0xFF at 25.
     EXPECT_EQ(file[22], 0xFD);  // -3
     EXPECT_EQ(file[25], 0xFF);
+    cli::Dib back = DecodeBmp(file, "out.bmp");
+    EXPECT_EQ(back.height, 3);
+    EXPECT_FALSE(back.bottomUp);
 }
 
 TEST(BmpWrite, CutsOrExtendsRowsToTheAlignedStride) {
@@ -197,6 +328,25 @@
     // zero.
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()),
               (std::vector<uint8_t>{1, 2, 3, 9, 4, 5, 6, 9}));
+    // The same rows lent by an owner, with `pixels` empty, give the same file.
+    std::vector<uint8_t> rows;
+    rows.swap(dib.pixels);
+    dib.lentRows = rows.data();
+    EXPECT_EQ(EncodeBmp(dib), file);
+}
+
+TEST(BmpWrite, ExtendsRowsNarrowerThanTheAlignedStride) {
+    cli::Dib dib;
+    dib.width = 1;
+    dib.height = 2;
+    dib.depth = 24;
+    dib.stride = 3;  // no padding, while the file needs 4
+    dib.pixels = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> file = EncodeBmp(dib);
+    ASSERT_EQ(file.size(), 54u + 2 * 4);
+    // Bottom-up, so the second stored row is shown first. The padding byte is left open.
+    EXPECT_EQ(ColourFromDib(DecodeBmp(file, "out.bmp")).bgr,
+              (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
 }
 
 }  // namespace
